Text results of formula cells in BIFF5 workbooks (Excel 5 and 95) are always decoded as Windows-1252, even when the workbook's CODEPAGE record names another code page. A Central European, Cyrillic or Japanese file therefore yields wrong characters marked as readable, and exact text comparisons against them fail without a word. Decode these texts in the code page the workbook names, including pages where a character takes two bytes. A text that cannot be decoded must count as unreadable, not come back garbled. Workbooks that name Windows-1252 or no code page, and BIFF8 workbooks, must read as they do today.

The weak point is stated in the comment above windows1252: it serves the one-byte texts of BIFF5 files, "which name no other code page in practice". That is an assumption, not something the parser checks. A BIFF5 workbook can say which code page its texts use, in a CODEPAGE record of type 0x0042 in the globals section. The record types declared here go from kContinue at 0x003C straight to kBoundSheet at 0x0085, so that statement is never looked at.

The consequence shows in appendCharacters. When m_biff8 is false, each byte goes through windows1252 and becomes one QChar. This never fails, because bytes from 0x80 to 0x9F come from a table and the others map to themselves. stringResult then compares text.size() with count, finds them equal, and stores an Entry marked readable. A caller cannot tell a correct text from a garbled one.

This matters because CellValue compares two texts exactly, so one wrong letter makes a lookup miss. FreeXL supplies the constant texts of the same workbook and probably converts them by the named code page itself. A constant cell and a formula cell holding the same word would then compare as different, which is a confusing failure in a table.

Take a workbook that names code page 1250 and a formula whose text is "Kočevje". The STRING record has the count 7 and the bytes 4B 6F E8 65 76 6A 65. Today the byte E8 becomes U+00E8 and the stored text is "Koèevje", marked readable. Decoded as code page 1250, E8 is U+010D and the entry holds "Kočevje".

The second example shows why replacing the per-byte table is not enough. With code page 932, the two bytes 93 FA are the single character U+65E5. The count is 2, because in BIFF5 it counts bytes, and that is how the present loop consumes it. Today the result is two characters, U+201C and U+00FA. After correct decoding the text has length 1, so comparing the length of the decoded text with count would reject a good result.

A character of two bytes can also be split between the STRING record and the CONTINUE record after it. Decoding each segment separately would fail there even though every byte is present. I therefore collect the raw bytes of a BIFF5 text until count of them are there, and decode once at the end. The completeness check then works on bytes, and decoding is a separate question with its own way to fail.

BIFF8 is different: each segment opens with an option byte that sets the width, and the count is in characters. Keeping both formats in one loop would need a test of m_biff8 at nearly every step. I prefer two small functions, biff8Text and biff5Text, which share nextSegment for stepping into a CONTINUE record. appendCharacters then handles BIFF8 only and loses its branches on the format. The code page never enters that path, so whatever a BIFF8 workbook names has no effect on its texts.

For the conversion I use g_convert from GLib, which the file already relies on through libgsf. More tables like the one in windows1252 would be manageable for a few one-byte pages, but not for the East Asian ones. QStringConverter is not a safe choice either, since the legacy code pages it knows depend on how Qt was built. iconv knows most pages as "CP" followed by the number. Mac Roman is the exception: files give it as 10000 or 0x8000, and both map to "MACINTOSH".

The windows1252 table stays, for two reasons. It is needed when a workbook names no code page, which is the default value of m_codePage. It also accepts bytes that Windows-1252 leaves unassigned, such as 0x81, where iconv may refuse the input. Sending 1252 through g_convert could thus turn a text that reads today into an unreadable one.

Three other numbers also read as Windows-1252. 0x8001 is an older number for the same page. 367 is ASCII, which Windows-1252 contains. 1200 means UTF-16, which says nothing about texts stored as single bytes. Passing 1200 on to iconv would at best fail, so these files are better served by the reading they get now.

Failure needs a clear rule. g_convert returns null when it does not know the charset, when a byte is invalid in it, and, because I pass no bytes_read pointer, when the input ends in the middle of a character. In each case decodeBytes returns std::nullopt and the cell goes to markUnreadable. The readable flag of Entry exists for this, and falling back to Windows-1252 would bring back the silent error. One softening is worthwhile: if all bytes are below 0x80, the text is returned without any conversion. The code pages in question agree on that range, so a plain ASCII text survives even a page that iconv does not know.

The CODEPAGE record is accepted only under the condition already used for kBoundSheet, m_inGlobals with m_depth equal to 1, and only if it has at least two bytes. The same record inside a nested section or a worksheet therefore cannot change the decoding. The globals section comes before the worksheets, so the value is set before any formula result needs it. A record that is too short leaves the default in place.

Some existing behaviour has to survive the restructuring. A count of 0 still gives a readable empty text, because neither loop runs. A first segment without any characters still makes the cell unreadable when count is above 0. A CONTINUE record is still consumed only while characters are missing, so m_pos ends where it does now. A CONTINUE record whose length exceeds the stream is still refused. The comments on windows1252 and stringResult need new wording, since both describe the old assumption.

Tests can build small streams for fromWorkbookStream, since it takes the records from the first BOF on. They should pin down the 1250 example, the 932 example whole and split across a CONTINUE record, and a lone 93 under page 932 as unreadable. An unknown page number should give an unreadable entry for a text with high bytes and a readable one for plain ASCII. A BIFF5 stream without CODEPAGE and one naming 1252 should both still give U+20AC for the byte 80. Finally, a BIFF8 stream that names 1250 should keep U+00E8 for a one-byte E8, which shows that the code page stays out of that format.

@@ -20,6 +20,7 @@
 constexpr quint16 kEof = 0x000A;
 constexpr quint16 kFilePass = 0x002F;
 constexpr quint16 kContinue = 0x003C;
+constexpr quint16 kCodePage = 0x0042;
 constexpr quint16 kBoundSheet = 0x0085;
 constexpr quint16 kDimension = 0x0200;
 constexpr quint16 kBoolErr = 0x0205;
@@ -47,7 +48,7 @@
     return (quint64(sheet) << 32) | (quint64(row) << 16) | column;
 }
 
-// Windows-1252 for the one-byte texts of BIFF5 files (which name no other code page in practice).
+// Windows-1252, for the texts of BIFF5 files that name this code page or none.
 QChar windows1252(quint8 byte)
 {
     static constexpr char16_t high[32]
@@ -55,6 +56,50 @@
            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     return byte >= 0x80 && byte < 0xA0 ? QChar(high[byte - 0x80]) : QChar(byte);
+}
+
+constexpr quint16 kWindows1252 = 1252;
+
+// True for the code page numbers whose texts are read as Windows-1252: the page itself and its
+// older number 0x8001, ASCII (367), and UTF-16 (1200), which says nothing about one-byte texts.
+bool readsAsWindows1252(quint16 codePage)
+{
+    return codePage == kWindows1252 || codePage == 0x8001 || codePage == 367 || codePage == 1200;
+}
+
+// The name iconv has for a code page; 10000 and 0x8000 both stand for Mac Roman.
+QByteArray charsetName(quint16 codePage)
+{
+    if (codePage == 10000 || codePage == 0x8000)
+        return QByteArrayLiteral("MACINTOSH");
+    return QByteArrayLiteral("CP") + QByteArray::number(codePage);
+}
+
+struct GFree
+{
+    void operator()(gchar *text) const { g_free(text); }
+};
+
+// The text that the bytes of a BIFF5 string hold in a code page; nothing when the page is unknown
+// or the bytes are not valid in it. Plain ASCII reads the same in every page.
+std::optional<QString> decodeBytes(const QByteArray &bytes, quint16 codePage)
+{
+    QString text;
+    text.reserve(bytes.size());
+    bool ascii = true;
+    for (const char byte : bytes) {
+        text.append(windows1252(quint8(byte)));
+        ascii = ascii && quint8(byte) < 0x80;
+    }
+    if (ascii || readsAsWindows1252(codePage))
+        return text;
+    const QByteArray charset = charsetName(codePage);
+    gsize written = 0;
+    const std::unique_ptr<gchar, GFree> utf8(g_convert(
+        bytes.constData(), gssize(bytes.size()), "UTF-8", charset.constData(), nullptr, &written, nullptr));
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(utf8.get(), qsizetype(written));
 }
 
 struct GObjectUnref
@@ -206,6 +251,10 @@
                 m_inGlobals = false;
             }
             break;
+        case kCodePage:
+            if (m_inGlobals && m_depth == 1 && data.size() >= 2)
+                m_codePage = u16(data, 0);
+            break;
         case kBoundSheet:
             if (m_inGlobals && m_depth == 1 && data.size() >= 4) {
                 m_sheetOffsets.append(u32(data, 0));
@@ -289,8 +338,8 @@
     }
 
     // BIFF8: character count, option byte (bit 0: two bytes a character), characters; a long
-    // text goes on in CONTINUE records, each opening with its own option byte. BIFF5: count and
-    // one-byte characters.
+    // text goes on in CONTINUE records, each opening with its own option byte. BIFF5: count of
+    // bytes and the bytes, in the workbook's code page.
     void stringResult(quint64 cell, QByteArrayView data)
     {
         if (data.size() < 2) {
@@ -298,53 +347,67 @@
             return;
         }
         const int count = u16(data, 0);
+        const std::optional<QString> text
+            = m_biff8 ? biff8Text(data.sliced(2), count) : biff5Text(data.sliced(2), count);
+        if (text)
+            m_cache.m_entries.insert(cell, Entry{true, CellValue::text(*text)});
+        else
+            markUnreadable(cell);
+    }
+
+    // Moves on to the rest of a text, which must come in the next record, a CONTINUE.
+    bool nextSegment(QByteArrayView &segment)
+    {
+        if (m_pos + 4 > m_stream.size() || u16(m_stream, m_pos) != kContinue)
+            return false;
+        const quint16 length = u16(m_stream, m_pos + 2);
+        if (m_pos + 4 + length > m_stream.size())
+            return false;
+        segment = m_stream.sliced(m_pos + 4, length);
+        m_pos += 4 + length;
+        return true;
+    }
+
+    std::optional<QString> biff8Text(QByteArrayView segment, qsizetype count)
+    {
         QString text;
         text.reserve(count);
-        QByteArrayView segment = data.sliced(2);
-        bool firstSegment = true;
         while (text.size() < count) {
-            if (!firstSegment) {
-                // The rest of the text must come in the next record, a CONTINUE.
-                if (m_pos + 4 > m_stream.size() || u16(m_stream, m_pos) != kContinue)
-                    break;
-                const quint16 length = u16(m_stream, m_pos + 2);
-                if (m_pos + 4 + length > m_stream.size())
-                    break;
-                segment = m_stream.sliced(m_pos + 4, length);
-                m_pos += 4 + length;
-            }
-            firstSegment = false;
             if (!appendCharacters(text, segment, count))
-                break;
-        }
-        if (text.size() == count)
-            m_cache.m_entries.insert(cell, Entry{true, CellValue::text(text)});
-        else
-            markUnreadable(cell);
-    }
-
-    // Appends the characters of one segment; false when it holds none (nothing more will come).
-    bool appendCharacters(QString &text, QByteArrayView segment, int count) const
-    {
-        bool wide = false;
-        if (m_biff8) {
+                return std::nullopt;
+            if (text.size() < count && !nextSegment(segment))
+                return std::nullopt;
+        }
+        return text;
+    }
+
+    // A character of two bytes may be split between records: decoded only once all bytes are there.
+    std::optional<QString> biff5Text(QByteArrayView segment, qsizetype count)
+    {
+        QByteArray bytes;
+        bytes.reserve(count);
+        while (bytes.size() < count) {
             if (segment.isEmpty())
-                return false;
-            wide = (quint8(segment[0]) & 0x01) != 0;
-            segment = segment.sliced(1);
-        }
-        const qsizetype width = wide ? 2 : 1;
-        const qsizetype available = segment.size() / width;
+                return std::nullopt;
+            bytes.append(segment.first(std::min<qsizetype>(segment.size(), count - bytes.size())));
+            if (bytes.size() < count && !nextSegment(segment))
+                return std::nullopt;
+        }
+        return decodeBytes(bytes, m_codePage);
+    }
+
+    // Appends the characters of one BIFF8 segment; false when it holds none (nothing more will come).
+    static bool appendCharacters(QString &text, QByteArrayView segment, qsizetype count)
+    {
+        if (segment.isEmpty())
+            return false;
+        const bool wide = (quint8(segment[0]) & 0x01) != 0;
+        segment = segment.sliced(1);
+        const qsizetype available = segment.size() / (wide ? 2 : 1);
         const qsizetype take = std::min<qsizetype>(available, count - text.size());
-        if (take <= 0)
-            return count == text.size();
-        for (qsizetype i = 0; i < take; ++i) {
-            if (wide)
-                text.append(QChar(char16_t(u16(segment, i * 2))));
-            else
-                text.append(m_biff8 ? QChar(quint8(segment[i])) : windows1252(quint8(segment[i])));
-        }
-        return true;
+        for (qsizetype i = 0; i < take; ++i)
+            text.append(wide ? QChar(char16_t(u16(segment, i * 2))) : QChar(quint8(segment[i])));
+        return take > 0;
     }
 
     void markUnreadable(quint64 cell) { m_cache.m_entries.insert(cell, Entry{false, CellValue()}); }
@@ -356,6 +419,7 @@
     bool m_seenGlobals = false;
     bool m_inGlobals = false;
     bool m_biff8 = true;
+    quint16 m_codePage = kWindows1252; // of the texts of a BIFF5 workbook
     qsizetype m_sheet = -1;
     bool m_dimensionSeen = false;
     QList<quint32> m_sheetOffsets;
